A metadata or profile save can keep running after its command has timed out, and it still writes whenever it finally gets the connection. It can then replace a newer value that the user saved in the meantime, or land in a different case opened after the first was closed through case_close. Both lose or misplace data silently. An older save should give way to a newer one that is already stored for the same key or profile, and still answer success. A save asked for before its case was closed should fail as if no case were open.

case_meta_set copies its key and value into a closure and hands that closure to run_case_db_task. case_save_info does the same with the parsed CaseInfo. Neither closure knows when its save was asked for. Once it holds the connection, it writes unconditionally.

That matters because the work can outlast its command, as the comment at the top of the file already says. A command that times out answers the page, but its closure stays queued or keeps waiting for the `conn` lock. The user sees a failure and saves again, so two closures for the same target can be pending together. A std::mutex makes no promise about which waiter goes first, and the pool probably runs several jobs at once, so the older closure can write last.

Take the key "layout". A first case_meta_set with "grid" gets stuck behind a slow job, and a second one with "list" is sent after the time-out. If the second closure gets the connection first, the present code stores "list" and then overwrites it with "grid", although the user was told that "grid" had failed and "list" had succeeded. With the new code the first save holds, say, ticket 7 and the second ticket 8. When the first one finally runs, it finds 8 recorded for "meta:layout", skips its write, and "list" stays.

The second problem concerns closing. close_case takes the connection out of the slot, and a later case_open puts another one there. A save from the first case that is still waiting receives whichever connection is open when its turn comes, so the old case's value goes into the new case. With ticket 7 as the last one drawn, close_case sets closed_at_ to 7. The waiting save then compares 7 <= 7 and fails, while a save asked for in the new case draws 8 and goes through.

I draw the ticket in the handler, before the task is submitted, because that is the moment closest to the user's request. Drawing it inside the closure would number the saves in the order in which they get the connection, which is exactly the order that cannot be trusted. A wall-clock time would nearly do, but two saves can share a millisecond and the clock can be set back, so a counter is the simpler and safer choice.

Comparing updated_ms against the stored row is another option that the code suggests for the profile. It does not work here, because the closure overwrites updated_ms with now_ms() when it runs, so a late save looks newer than the one it would replace. Metadata values carry no time at all in this command. One ordering rule for both commands is easier to reason about than two.

I also considered letting late work give up once its command has timed out. That would drop a save which is merely slow and has no newer rival, and today such a save still reaches the database. I keep that: a late save whose target has seen no newer write and whose case has not been closed by case_close writes as before. It yields to a newer save only after that one has succeeded, because record runs after the write returns without error. If the newer save fails, the older value may still land, which is better than storing neither.

A superseded save answers success, not an error. The database ends up in the state it would have had if the older save had run first and then been replaced, so there is nothing for the page to repair. For case_save_info the reply is the record that the caller sent, with a fresh updated_ms, even though the stored row is the newer one. In most such cases that command has already been answered with the time-out, so the reply is dropped.

A save cut off by a close is different, because its value is stored nowhere. It fails under "DB.SAVE_FAILED" with kNoOpenDatabase as the detail. That is the failure the database frame already gives a save which finds no connection, so the page needs no new case for it.

The check, the write and the record have to act as one step with respect to other saves. They do, because write_in_order runs inside the work that holds the `conn` lock, and close_case marks the close while holding that same lock. SaveOrder has a small mutex of its own because tickets are drawn outside the connection lock. No other lock is taken while that mutex is held, so the existing order of connection first and folder second is not disturbed.

The state lives for the whole process, in an object that is deliberately not destroyed at exit, since late work may still reach it then. The recorded targets are cleared on each close of an open case, which keeps the map to the keys saved in one case. Clearing is safe because any save old enough to have mattered is now refused by closed_at_. If some other code also empties the connection slot without going through close_case, late saves across that boundary behave as they do today. Whether such code exists still has to be checked.

Closing with no case open does not mark anything, because the call sits inside the `if (conn)` branch. The prefixes "meta:" and "info:" keep a metadata key that happens to equal a profile id from being taken for the same target. Two profiles with different ids do not affect each other either. Inside the profile write, the update and the fallback to ensure_case_info keep their order and their error texts.

A test should hold the connection lock, start a save with a short time limit, and arrange for a newer save to the same key to be stored before the older closure runs. It should then expect the newer value. A second test should leave a save waiting across case_close and the opening of another folder, and expect that the new case has no such key. Ordinary sequential saves, and a late save without a rival, should be pinned as still writing, since these are the cases that an overly strict comparison would break.

@@ -4,11 +4,17 @@
  * turn the result into a Reply; case_dir_get answers directly from shared state. Opening and
  * closing change the managed connection and folder, which the other commands depend on, so those
  * need an open case. Closures own their captures because the work can outlast a command that timed
- * out.
+ * out. For the same reason each save is numbered when it is asked for: late work neither replaces
+ * a newer save nor writes into a case opened after its own was closed.
  */
 #include "commands/db/case/case_commands.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "commands/db/db_frame.h"
 #include "db/case_open.h"
@@ -24,6 +30,69 @@
 namespace {
 
 constexpr const char* kNotOpenCode = "DB.NOT_OPEN";
+
+// The order in which saves were asked for, which can differ from the order in which they get the
+// connection. A target names what a save replaces: one meta key or one profile row.
+class SaveOrder {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Drawn by the command before its work is submitted; a later save has a higher ticket.
+  Ticket draw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++last_drawn_;
+  }
+
+  // Whether the open case was closed after the ticket was drawn.
+  bool closed_since(Ticket ticket) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ticket <= closed_at_;
+  }
+
+  // Whether a save with a higher ticket has already written the target.
+  bool superseded(const std::string& target, Ticket ticket) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = written_.find(target);
+    return it != written_.end() && it->second > ticket;
+  }
+
+  void record(const std::string& target, Ticket ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    written_[target] = ticket;
+  }
+
+  // The targets can be forgotten, as closed_since now refuses every save they were kept for.
+  void mark_closed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_at_ = last_drawn_;
+    written_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Ticket last_drawn_ = 0;
+  Ticket closed_at_ = 0;
+  std::unordered_map<std::string, Ticket> written_;
+};
+
+// Never destroyed, because late work may still use it while the process ends.
+SaveOrder& save_order() {
+  static SaveOrder* const order = new SaveOrder;
+  return *order;
+}
+
+// Runs `write` if the save is still due. A superseded save succeeds without writing, as if it had
+// run first and been replaced. Call it with the connection held, so that no other save comes
+// between the check and the record.
+DbStatus write_in_order(const std::string& target, SaveOrder::Ticket ticket, const std::function<DbStatus()>& write) {
+  SaveOrder& order = save_order();
+  if (order.closed_since(ticket)) return err(std::string(kNoOpenDatabase));
+  if (order.superseded(target, ticket)) return {};
+  TRY(write());
+  // Recorded only after success, so a failed save does not hold back an older one.
+  order.record(target, ticket);
+  return {};
+}
 
 Reply case_open(CommandCall& call) {
   AppContext& ctx = call.ctx();
@@ -63,6 +132,8 @@
   // Closing with no case open skips the checkpoint and still succeeds.
   if (conn) {
     (void)conn->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // Saves asked for up to here were meant for this case and must not reach the next one.
+    save_order().mark_closed();
     // Gives up this reference; the connection object is destroyed when its last holder lets go.
     conn.reset();
   }
@@ -96,8 +167,11 @@
 Reply case_meta_set(CommandCall& call) {
   const std::string key = call.str("key");
   const std::string value = call.str("value");
-  return Reply::from(run_case_db_task<void>(call.ctx(), "DB.SAVE_FAILED",
-                                            [key, value](CaseConnection& conn) { return meta_set(conn, key, value); }));
+  const SaveOrder::Ticket ticket = save_order().draw();
+  return Reply::from(
+      run_case_db_task<void>(call.ctx(), "DB.SAVE_FAILED", [key, value, ticket](CaseConnection& conn) -> DbStatus {
+        return write_in_order("meta:" + key, ticket, [&] { return meta_set(conn, key, value); });
+      }));
 }
 
 Reply case_save_info(CommandCall& call) {
@@ -105,14 +179,20 @@
   // never reaches the database.
   auto info = read_record<CaseInfo>(call.value("info"));
   if (!info.ok()) return call.reject_arg("info", info.error());
+  const SaveOrder::Ticket ticket = save_order().draw();
   return Reply::from(run_case_db_task<json>(
-      call.ctx(), "DB.SAVE_FAILED", [info = std::move(info).value()](CaseConnection& conn) mutable -> DbResult<json> {
+      call.ctx(), "DB.SAVE_FAILED",
+      [info = std::move(info).value(), ticket](CaseConnection& conn) mutable -> DbResult<json> {
         // Overwrites the time the caller sent; the reply returns the record with this new value,
         // so the page can take it over.
         info.updated_ms = static_cast<std::int64_t>(now_ms());
         // The update is tried first; a count of 0 means there was no row to change, and then
         // ensure_case_info is called with the same record.
-        if (TRY(update_case_info(conn, info)) == 0) TRY(ensure_case_info(conn, info));
+        auto write = [&]() -> DbStatus {
+          if (TRY(update_case_info(conn, info)) == 0) TRY(ensure_case_info(conn, info));
+          return {};
+        };
+        TRY(write_in_order("info:" + info.id, ticket, write));
         return write_record(info);
       }));
 }
